The echo-reply test has just one time-exceeded packet, and it is one that must match. It should also pin down that a time-exceeded message is rejected when it quotes a different identifier, a different sequence, or no request at all, so that another process's expired ping is never taken for our answer.

The case table tries a plain echo reply with a wrong identifier and with a wrong sequence, but time-exceeded messages appear in it once, quoting our own request and expected to match. A `checkEchoReply` that accepted any type 11 message without reading the quoted bytes would still pass that row. This matters because a raw socket probably also receives ICMP errors caused by other pings on the same machine. The function is documented to accept a time-exceeded message only when it quotes our request with the waited identifier and sequence, so the rejections follow from its contract.

The present setup builds a single `timeExceeded` vector with the identifier and sequence fixed to `id` and 0. I could copy that block for each variant, but the copies would differ in one argument and hide the point of each case. A local lambda taking the quoted identifier and sequence keeps the table readable. It can also use `ipPacket` for the quoted header, since that helper sets the same 0x45 first byte and the same source and destination fields that the block fills in by hand.

The matching row must keep its exact input: eight ICMP bytes starting with 11, then the 20-byte quoted IP header from `self` to `target`, then the first eight bytes of the echo request. Cutting the quoted packet at 20 + 8 bytes gives precisely that. The message that quotes nothing consists of the eight-byte ICMP header alone, which makes a 28-byte packet once the outer IP header is in front. It covers a truncated error, where there is no identifier to compare.

With `id` at 0x4242, a message quoting 0x4242 and sequence 0 is expected to match today and still is. Messages quoting 0x4243 with sequence 0, or 0x4242 with sequence 1, are not tried today; the new rows expect false for both. All of these come from `other`, so only the quoted content separates the match from the rejections.

@@ -81,23 +81,23 @@
         bool matches;
     };
     const uint16_t id = 0x4242;
-    std::vector<uint8_t> timeExceeded = {11, 0, 0, 0, 0, 0, 0, 0};
-    {
-        std::vector<uint8_t> quotedIp(20, 0);
-        quotedIp[0] = 0x45;
-        std::memcpy(&quotedIp[12], &self, 4);
-        std::memcpy(&quotedIp[16], &target, 4);
-        timeExceeded.insert(timeExceeded.end(), quotedIp.begin(), quotedIp.end());
-        const auto quotedEcho = echoMessage(8, id, 0);
-        timeExceeded.insert(timeExceeded.end(), quotedEcho.begin(), quotedEcho.begin() + 8);
-    }
+    // A time-exceeded message quotes the IP header and the first 8 ICMP bytes of the expired request.
+    const auto timeExceeded = [&](uint16_t quotedId, uint16_t quotedSeq) {
+        std::vector<uint8_t> m = {11, 0, 0, 0, 0, 0, 0, 0};
+        const auto quoted = ipPacket(self, target, echoMessage(8, quotedId, quotedSeq));
+        m.insert(m.end(), quoted.begin(), quoted.begin() + 20 + 8);
+        return m;
+    };
     const Case cases[] = {
         {"reply", ipPacket(target, self, echoMessage(0, id, 0)), target, true},
         {"wrong identifier", ipPacket(target, self, echoMessage(0, id + 1, 0)), target, false},
         {"wrong sequence", ipPacket(target, self, echoMessage(0, id, 1)), target, false},
         {"our own request", ipPacket(self, target, echoMessage(8, id, 0)), self, false},
         {"reply from another host", ipPacket(other, self, echoMessage(0, id, 0)), other, false},
-        {"time exceeded quoting our request", ipPacket(other, self, timeExceeded), other, true},
+        {"time exceeded quoting our request", ipPacket(other, self, timeExceeded(id, 0)), other, true},
+        {"time exceeded, wrong identifier", ipPacket(other, self, timeExceeded(id + 1, 0)), other, false},
+        {"time exceeded, wrong sequence", ipPacket(other, self, timeExceeded(id, 1)), other, false},
+        {"time exceeded quoting nothing", ipPacket(other, self, {11, 0, 0, 0, 0, 0, 0, 0}), other, false},
         {"too short", std::vector<uint8_t>{0x45, 0, 0}, target, false},
     };
     for (const Case& c : cases) {
